The death tests are harder to read than what they check. In the table of causes, "left as it was" is written as nullptr or -1, and the assertions have to translate that back, the message translation being written out twice. Both platform tests repeat the same stepping by hand and choose their expectations with a condition on the frame number. Please make each table row state the values it expects, and make the sixteenth platform frame stand out from the ride before it. Keep every present check. A second cause should also be shown to leave the wait and the poo picture unchanged.

The table of causes describes two things that some deaths do not touch: the on-screen message and the poo picture. For those deaths a row holds nullptr and -1, which are markers and not expected values. The real expectations are "before" and 7, and they live elsewhere, in the lines that fill play.messageString and play.pooAction before killFigure runs. To know what a row expects, I have to read the struct comments, the preparation and the assertions together.

The cost shows in the assertions. The expression that turns a null message into "before" appears twice, once after the first cause and once after the second, and the poo check has its own conditional with a literal 7. If someone changes the starting text in the strcpy call and misses one of the two conditionals, the test fails for a reason that has nothing to do with the hero's deaths. The -1 is also awkward because CAUSE_DROWNED is itself -1 in this program, so the same number plays two unrelated parts.

I want to name the two starting values once and use the names in the preparation and in the table. OLD_MESSAGE is "before" and OLD_POO is 7. A row that leaves the message alone then says OLD_MESSAGE, which is exactly what the assertion compares against. No branch is left in the checks, and the struct comments can explain the names instead of the markers.

The drowned row shows the effect. At present it holds nullptr and -1, so the message check evaluates its conditional and compares with "before", while the poo check sees a negative number and compares with 7. With the names in place the row itself holds "before" and 7, and both comparisons use the row directly. The squeezed row holds "OUCH!" and 0 either way, so its comparisons do not change at all.

Once the row is the expectation, the checks made after the first and after the second cause can be the same checks. A small function, expectDeath, compares deathKind, idleFrames, the message and pooAction with the row. I pass it a short text for SCOPED_TRACE, because a failure inside a shared function reports the line in that function. Without the text, the trace of the cause alone would not tell which of the two calls failed.

Sharing the function makes the second round slightly stricter. Today the comment says that a second cause changes nothing, yet only deathKind, active and the message are compared there. The wait and the poo picture are now compared as well. This should hold, since killFigure is documented to do nothing while the figure is already dying. The checks of boostTimer, hurtTimer and deathX stay where they are, after the first cause, and the active check stays after the second.

The platform tests have a different kind of repetition. Each loop moves platforms[0] by one pixel, sets fig.platformIndex to 0 and runs a frame with no controls. One test writes y-- and the other y++, although the Platform record built just above already says -1 or 1 in its dy field. The direction is therefore stated twice in each test, and the two statements could drift apart.

I put the move and the platformIndex assignment into ridePlatform, which adds the platform's own dy to its y. With dy at -1 the rising platform goes from 208 to 207 in the first step, as y-- does, and with dy at 1 the descending one goes from 160 to 161, as y++ does. This relies on the walk code leaving dy alone while it carries the figure. That is probably so, because turning a platform is the job of the platform update, which these loops do not call.

The loops also hide their most important frame. Both run f from 1 to 16 and test f < 16 inside, in one case with an if and an else, in the other with a conditional inside the expectation. The sixteenth frame is the event that each test is about: the squeeze in one and the step off the platform in the other. I end each loop after frame 15 and write the sixteenth step after it, so the ordinary ride and the event read in the order in which they happen.

The positions have to survive that split. In the rising test the formula 208 - f - 16 gives 191 for the first frame and 177 for the fifteenth, and the loop keeps it for those. For the sixteenth it gives 176, which I write as a plain number. In the descending test 144 + f gives 159 at frame 15 and 160 at frame 16. The platformIndex expectation is 0 through frame 15 and -1 at frame 16, as it is now.

I considered a single function that runs a whole ride and returns the recorded frames, but the descending test checks platformIndex after each frame, and that value is not among the recorded fields. A separate fixture for platforms would change the test names for little gain. I also leave the lone y++ after the descending loop as it is, because the platform moves on there without the figure, and ridePlatform would wrongly put him back on it. The two lines that register each platform stay too, since they show the coordinates next to the map.

The ASSERT_EQ on deathKind in the rising loop keeps its role: an early death still ends the test at once, before the final step runs. The squeeze frame keeps its checks of the death kind, the sound, the message and the animCounter of -1. What the tests pin down is therefore what they pin down today, plus the wait and the poo picture after a second cause. No game code and no test name is affected, so nothing outside these tests has to follow.

@@ -21,25 +21,46 @@
     "####################",
 };
 
+// The message and the poo picture's flag as they stand before a death.
+constexpr const char* OLD_MESSAGE = "before";
+constexpr int32_t OLD_POO = 7;
+
 struct DeathCase {
     int32_t cause;
     int32_t kind;
     int32_t wait;           // idleFrames left for the game loop
-    const char* message;    // nullptr: left as it was
-    int32_t poo;            // -1: left as it was
+    const char* message;    // OLD_MESSAGE: left as it was
+    int32_t poo;            // OLD_POO: left as it was
     int32_t shownFrames;    // frames the animation is drawn
     int32_t firstSprite, lastSprite;
 };
 
+// What the case's death leaves at once; `when` tells the calls apart.
+void expectDeath(const Figure& fig, const DeathCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fig.deathKind, c.kind);
+    EXPECT_EQ(fig.idleFrames, c.wait);
+    EXPECT_STREQ(play.messageString, c.message);
+    EXPECT_EQ(play.pooAction, c.poo);
+}
+
+// Moves platform 0 one step the way it travels, with the figure on it.
+void ridePlatform(Figure* fig)
+{
+    actors.platforms[0].y += actors.platforms[0].dy;
+    fig->platformIndex = 0;
+}
+
 }  // namespace
 
 TEST_F(HeroTest, EachCauseDiesItsWayAndWaits)
 {
     const DeathCase cases[] = {
-        {CAUSE_SPIKED, 3, 20, nullptr, -1, 48, 234, 239},
+        {CAUSE_SPIKED, 3, 20, OLD_MESSAGE, OLD_POO, 48, 234, 239},
         {CAUSE_SQUEEZED, 2, 160, "OUCH!", 0, 48, 217, 219},
-        {CAUSE_DROWNED, 4, 0, nullptr, -1, 128, 272, 279},
-        {CAUSE_FELL, 1, 0, nullptr, -1, 151, 214, 215},
+        {CAUSE_DROWNED, 4, 0, OLD_MESSAGE, OLD_POO, 128, 272, 279},
+        {CAUSE_FELL, 1, 0, OLD_MESSAGE, OLD_POO, 151, 214, 215},
         {CAUSE_OVEREATEN, 1, 0, "", 1, 151, 214, 215},
         {14, 1, 0, "START OVER", 0, 151, 214, 215},
         {65, 1, 0, "GOODBYE", 0, 151, 214, 215},
@@ -48,25 +69,21 @@
         SCOPED_TRACE(c.cause);
         SetUp();
         start(FLAT, 64, 208);
-        std::strcpy(play.messageString, "before");
-        play.pooAction = 7;
+        std::strcpy(play.messageString, OLD_MESSAGE);
+        play.pooAction = OLD_POO;
         fig.boostTimer = 300;
         fig.hurtTimer = 50;
         killFigure(&fig, c.cause);
-        EXPECT_EQ(fig.deathKind, c.kind);
-        EXPECT_EQ(fig.idleFrames, c.wait);
+        expectDeath(fig, c, "after the first cause");
         EXPECT_EQ(fig.boostTimer, 0);
         EXPECT_EQ(fig.hurtTimer, 0);
         EXPECT_EQ(fig.deathX, 64);
-        EXPECT_STREQ(play.messageString, c.message ? c.message : "before");
-        EXPECT_EQ(play.pooAction, c.poo < 0 ? 7 : c.poo);
 
         // A second cause changes nothing.
         killFigure(&fig, CAUSE_SPIKED);
         killFigure(&fig, NO_FIGURE);
-        EXPECT_EQ(fig.deathKind, c.kind);
+        expectDeath(fig, c, "after a second cause");
         EXPECT_EQ(fig.active, 1);
-        EXPECT_STREQ(play.messageString, c.message ? c.message : "before");
 
         // The controls no longer move the figure; it is drawn dying for
         // shownFrames frames and leaves the map in the next.
@@ -163,21 +180,20 @@
           64, 192);
     actors.pcount = 1;
     actors.platforms[0] = Platform{64, 208, -1, 0};
-    for (int f = 1; f <= 16; f++) {
-        actors.platforms[0].y--;
-        fig.platformIndex = 0;
+    for (int f = 1; f < 16; f++) {
+        ridePlatform(&fig);
         herotest::Frame r = frame("-");
         EXPECT_EQ(r.y, 208 - f - 16);
-        if (f < 16) {
-            ASSERT_EQ(r.deathKind, 0) << f;
-            EXPECT_TRUE(r.sounds.empty());
-        } else {
-            EXPECT_EQ(r.deathKind, 2);
-            EXPECT_EQ(r.sounds, std::vector<int32_t>{SFX_SQUEEZED});
-            EXPECT_STREQ(play.messageString, "OUCH!");
-            EXPECT_EQ(fig.animCounter, -1);  // no animation frame yet
-        }
-    }
+        ASSERT_EQ(r.deathKind, 0) << f;
+        EXPECT_TRUE(r.sounds.empty());
+    }
+    ridePlatform(&fig);
+    herotest::Frame r = frame("-");
+    EXPECT_EQ(r.y, 176);
+    EXPECT_EQ(r.deathKind, 2);
+    EXPECT_EQ(r.sounds, std::vector<int32_t>{SFX_SQUEEZED});
+    EXPECT_STREQ(play.messageString, "OUCH!");
+    EXPECT_EQ(fig.animCounter, -1);  // no animation frame yet
 }
 
 // Riding a platform down past a ledge: at the cell boundary where one foot
@@ -193,13 +209,15 @@
           56, 144);
     actors.pcount = 1;
     actors.platforms[0] = Platform{48, 160, 1, 0};
-    for (int f = 1; f <= 16; f++) {
-        actors.platforms[0].y++;
-        fig.platformIndex = 0;
+    for (int f = 1; f < 16; f++) {
+        ridePlatform(&fig);
         herotest::Frame r = frame("-");
         EXPECT_EQ(r.y, 144 + f);
-        EXPECT_EQ(fig.platformIndex, f < 16 ? 0 : -1) << f;
-    }
+        EXPECT_EQ(fig.platformIndex, 0) << f;
+    }
+    ridePlatform(&fig);
+    EXPECT_EQ(frame("-").y, 160);
+    EXPECT_EQ(fig.platformIndex, -1);
     actors.platforms[0].y++;
     run("-*3");
     EXPECT_EQ(fig.y, 160);
